The stream benchmark measures one sample format, 16-bit stereo at 22,050 Hz. The driver moves sound in chunks of 5 ms, so a chunk of 8-bit or mono sound holds fewer bytes and filling the same voice buffer takes more chunks. That cost is not measured today. Please measure the pass for 16-bit mono, 8-bit stereo and 8-bit mono as well, each loaded in memory and streamed from its file. The "realtime" figure must be right for the format being played. The existing 16-bit stereo results must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds one sound file, BENCH.WAV, with 2 channels, 16 bits and 22050 frames, and each run plays that file through a looping single server into a driver. The only argument is memory, which chooses between a sound loaded beforehand and one read from its file. Everything the benchmark reports is therefore about one sample format, although `datakit::SoundSpec` can describe 8-bit and mono sounds too.

The format matters because the two sizes in the header comment are in different units. The voice buffer is 8192 bytes, while the chunk is 5 ms of sound. At 22,050 Hz, 5 ms is about 110 frames, which is about 441 bytes in 16-bit stereo but about 110 bytes in 8-bit mono. Filling the buffer then takes roughly 19 chunks in the first case and roughly 74 in the second. Whatever a chunk costs regardless of its size, such as the request from the driver to the server, weighs about four times as much per pass in 8-bit mono, and the present benchmark has no row where that would show.

Adding files alone is not enough, because the counter has the format built in. It divides the bytes moved by `22050.0 * 4`, the byte rate of 16-bit stereo. A pass that moves 8192 bytes counts as about 0.093 seconds of sound, which is right for that format. For 8-bit mono the same 8192 bytes last about 0.372 seconds, so the present divisor would report a quarter of the true figure. The divisor has to come from the format that the run plays.

I put the format into a small `SoundFormat` struct with the channel count and the bit depth. It gives its own byte rate and its own file name, so the writing of the files, the choice of a file and the counter all work from the same two numbers. With 2 channels and 16 bits, `BytesPerSecond()` gives 88200, which equals the present divisor, so the existing rows compute the same figure. With 1 channel and 8 bits it gives 22050. Mono at 16 bits and stereo at 8 bits both give 44100, which makes them a useful pair: they move the same number of bytes per second in frames of the same size, so a difference between them points at the handling of samples.

The rate stays at 22,050 Hz for every sound. I considered making it another argument, but a change of rate alters the chunk size in much the same way as a change of channels or bits, and it would multiply the rows without showing a new kind of work. The rate becomes a named constant, since both the file writer and the byte rate need it. It also gives the number of frames, so each sound still lasts one second.

The `Library` object is static and is built on the first run, and that arrangement suits several files as well as one. It writes one sound per entry of the format table, all into the same directory, and no file is written while a benchmark is being timed. It now keeps the directory instead of the path of a single file, because a run has to be able to ask for the path of its own format. The destructor benefits too: it removes the directory that it knows, where today it derives the directory from the parent of the file's path.

The simplest way to expose the formats would be two more arguments on `BM_StreamPass`. I decide against that because the arguments are part of a row's name. The present rows carry only memory, and they would become rows with channels and bits appended, so anyone comparing them with earlier output by name would lose the match. Instead, the body becomes a function, `StreamPass`, that takes the choice of memory and the format. `BM_StreamPass` calls it with 2 channels and 16 bits and keeps its registration as it stands.

A second benchmark, `BM_StreamFormats`, takes memory, channels and bits and covers the three other formats, each in memory and from its file, which makes six rows. I leave 16-bit stereo out of it, since `BM_StreamPass` already measures exactly that and a duplicate would only lengthen the run. The combinations are registered one by one, so the list shows plainly which rows exist.

The static object now lives in the shared function rather than in `BM_StreamPass`. That matters, because a separate static in each benchmark would try to open the services twice in one process, and `QAVLEN_ERR_MEM_ACTIVE` exists as the answer for a service that is already open. With a single shared function there is one object, whichever benchmark a filter runs first. If the library does not open, the rows of both benchmarks are skipped with the same message as today.

One edge case is a set of arguments for which no file was written. The format table and the registered rows have to agree, and they do: the three formats of the new benchmark and the 16-bit stereo of the old one are the four entries of the table. Each file name contains the channel count and the bit depth, so two formats cannot overwrite each other's sound or share a buffer name when they are loaded in memory.

The remaining assumption concerns the driver. The counter is right only if the driver opens its voice in the format of the sound that the server offers, without converting it. That is probably so, because the nets join the server directly to the driver and no converter is among the objects, but it still has to be checked for the 8-bit and mono sounds. The bytes themselves are measured as the difference in buffer room before and after the tick, so they need no assumption about how many bytes a pass moves.

A check of the result should look at two things. The rows of `BM_StreamPass` must appear under their present names with memory as the only argument. The six new rows must finish without being skipped and report a "realtime" above zero. I would not fix an expected ratio between formats, since how much of a pass is cost per chunk and how much is cost per byte is exactly what these rows are there to measure.

@@ -1,7 +1,9 @@
 // A stream's pass: the driver tops an empty 8192-byte voice buffer up from a looping single
-// server, 22,050 Hz 16-bit stereo in chunks of 5 ms, the sound loaded in memory beside the same
-// sound streamed from its file through the read buffer. "realtime" is seconds of sound moved
-// into the voice per second of one core.
+// server, 22,050 Hz in chunks of 5 ms, the sound loaded in memory beside the same sound streamed
+// from its file through the read buffer. BM_StreamPass plays 16-bit stereo; BM_StreamFormats
+// plays the smaller formats, whose chunks hold fewer bytes, so that a full buffer takes more of
+// them. "realtime" is seconds of sound moved into the voice per second of one core, counted at
+// the byte rate of the sound's own format.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +29,24 @@
   return o;
 }
 
-// The library open on the null sink, and a sound file of one second.
+constexpr uint32_t kRate = 22050;
+
+// The sample format of a sound, which also names its file.
+struct SoundFormat {
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t BytesPerSecond() const { return kRate * channels * (bits / 8u); }
+  std::string FileName() const {
+    return "BENCH" + std::to_string(channels) + "X" + std::to_string(bits) + ".WAV";
+  }
+};
+
+// Every format that a benchmark below plays.
+constexpr SoundFormat kFormats[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
+// The library open on the null sink, and a sound file of one second in each format.
 struct Library {
-  std::string path;
+  std::filesystem::path dir = "/tmp/kq7-bench-stream-" + std::to_string(::getpid());
   bool ok = false;
   Library() {
     audio::DeviceDesc desc;
@@ -38,34 +55,37 @@
     MixSetOutputDevice(desc);
     QAVLEN_SetPref(102, 1u << 21);
     ok = QAVLEN_OpenMEMServices() == 0 && QAVLEN_OpenLNKServices() == 0 && QAVLEN_OpenDOServices(nullptr) == 0;
-    const std::filesystem::path dir = "/tmp/kq7-bench-stream-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    datakit::SoundSpec s;
-    s.name = "BENCH.WAV";
-    s.channels = 2;
-    s.bits = 16;
-    s.frames = 22050;
-    const std::vector<uint8_t> bytes = datakit::SoundFile(s);
-    path = (dir / s.name).string();
-    datakit::WriteFile(path, bytes.data(), bytes.size());
+    for (const SoundFormat& format : kFormats) {
+      datakit::SoundSpec s;
+      s.name = format.FileName();
+      s.channels = format.channels;
+      s.bits = format.bits;
+      s.rate = kRate;
+      s.frames = kRate;
+      const std::vector<uint8_t> bytes = datakit::SoundFile(s);
+      datakit::WriteFile(Path(format), bytes.data(), bytes.size());
+    }
   }
+  std::string Path(const SoundFormat& format) const { return (dir / format.FileName()).string(); }
   ~Library() {
     QAVLEN_CloseDOServices();
     QAVLEN_CloseLNKServices();
     QAVLEN_CloseMEMServices();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(dir);
   }
 };
 
-void BM_StreamPass(benchmark::State& state) {
+// Times the passes of one stream of the sound in the given format. Every benchmark comes through
+// here, so that they share the one library.
+void StreamPass(benchmark::State& state, bool inMemory, const SoundFormat& format) {
   static Library library;
-  const bool inMemory = state.range(0) != 0;
   if (!library.ok) {
     state.SkipWithError("the library did not open");
     return;
   }
   NamePair name{};
-  std::strncpy(name.file, library.path.c_str(), sizeof name.file - 1);
+  std::strncpy(name.file, library.Path(format).c_str(), sizeof name.file - 1);
   if (inMemory) QAVLEN_LoadDOWave(&name, QAVLEN_MEM_VARIABLE, nullptr);
   struct {
     uint32_t count = 3;
@@ -98,8 +118,24 @@
   QAVLEN_ShutDownLNKNetwork(network);
   QAVLEN_DestroyLNKNetwork(network);
   if (inMemory) QAVLEN_FreeMEMBuffer(&name, 0);
-  state.counters["realtime"] = benchmark::Counter(double(bytes) / (22050.0 * 4), benchmark::Counter::kIsRate);
+  state.counters["realtime"] =
+      benchmark::Counter(double(bytes) / format.BytesPerSecond(), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamPass(benchmark::State& state) { StreamPass(state, state.range(0) != 0, SoundFormat{2, 16}); }
 BENCHMARK(BM_StreamPass)->ArgName("memory")->Arg(1)->Arg(0);
 
+void BM_StreamFormats(benchmark::State& state) {
+  const SoundFormat format{uint16_t(state.range(1)), uint16_t(state.range(2))};
+  StreamPass(state, state.range(0) != 0, format);
+}
+BENCHMARK(BM_StreamFormats)
+    ->ArgNames({"memory", "channels", "bits"})
+    ->Args({1, 1, 16})
+    ->Args({0, 1, 16})
+    ->Args({1, 2, 8})
+    ->Args({0, 2, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 1, 8});
+
 }  // namespace
